When the "print all images" test fails, it often does not say why. A refused print list only shows up later as a missing PDF, complaints from `pdftoppm` are dropped, and box texts that explain a failed start or a failed open are not reported. Wrong pixels are reported without their colour, or not at all, and weak titles without their ink count. A failed check also leaves the message box handler pointing at a destroyed object. Make these failures name their cause and always restore the previous handler. What the test accepts as a correct printout must stay the same.

The test drives the whole chain from opening two pictures to reading a rendered page back, so one broken link can surface several steps later. At present most steps use a bare `QVERIFY`, which prints only the expression that was false. For this chain the expression is rarely the interesting part. The cause is usually already in a local variable or in the object that failed, and it is lost when the function returns.

The print dialog is the clearest case. The `RunPrintForm` lambda returns false when the layout does not hold two images with `blue.bmp` first. To the program that is the same as a user pressing Cancel, so no box appears and no PDF is written. The test then stops at `QFileInfo::exists(pdf)`. Suppose the list arrives as `red.bmp, blue.bmp`: the present lines report that the PDF does not exist, which points at the printing code. The new lines report "The print dialog lists 2 image(s): red.bmp, blue.bmp", which points at the order of the list.

I cannot put a `QVERIFY2` inside the lambda, because the macro expands to a plain `return;` and the lambda must return a bool. So the lambda fills a string, `dialogProblem`, which the test checks after `mnPrintClick`. The string starts as "The print dialog was not run." and is cleared only once the list is accepted. That also covers a run in which the lambda is never called. The check stands after the one on `boxes.Texts`, since a box that the program showed is the better explanation when both exist.

The message box handler is a real error-path bug and not just a matter of wording. `SetMessageBoxHandler(&boxes)` installs a pointer to a local object, and the previous handler comes back only in the last statement. Any failing `QVERIFY` in between returns early, `boxes` is destroyed, and the program keeps a dangling pointer that the next message box would use. `TScopedMessageBoxHandler` already exists in the message box header for exactly this purpose, so I use it instead of writing a guard of my own.

The order of the declarations matters here. The scoped handler is declared after `boxes` and before `window`, so the window is destroyed first, then the previous handler is restored, then `boxes` goes away. On the successful path, this means that the recorder now stays installed while the main window is destroyed. I consider that an improvement: a box raised at that moment is recorded and does not wait for a user who is not there.

`Initialise` and `PlaybackOpenImageFile` both promise that the user has been told when they return false. In this test the "user" is the recorder, so the explanation sits in `boxes.Texts`. I store each result in a bool before the check. If the call stood inside `QVERIFY2`, it and the message would be arguments of one function call, whose evaluation order is unspecified, and the texts could be joined before the call had added anything. The same reasoning applies to `QFile::copy`, whose error string only means something after the copy.

Copying the language files has one more silent case. If the source folder is missing or empty, `entryList` returns an empty list, the loop body never runs, and the failure appears only when the main window starts. A check that the list is not empty names the folder at once. It asks for nothing new in practice, because `Initialise` returns false when the language file cannot be loaded. For a single file that cannot be copied, the message carries its name and the reason given by `QFile`.

For the renderer, the present lines check `waitForFinished` and the exit code but never read standard error, where `pdftoppm` writes its complaints. I read it once and add it to the messages for a timeout, a bad exit and an unreadable `page.png`. I also test `exitStatus`, because Qt defines the exit code only for a process that ended normally. The condition on the exit code itself is still that it equals 0, so a normal successful run passes as before.

Then there is the page size. `QImage::pixel` returns an arbitrary value for a point outside the image, so a page that is too small would look like a page with wrong colours. Before reading pixels I check that the page contains both places. Their union runs from 500,400 to a right edge of 879 and a bottom edge of 679, and an A4 page at 300 dpi is roughly 2480 by 3508 pixels. The check is therefore far from its limit for a correct page.

The colour checks now share one message. Take the point 702,502, which lies in both rectangles and must be blue. If the red image were drawn on top, the present line prints only the `IsNear` expression and the coordinates. The new line prints something like "702,502 is #dc1e1e, compared with #1e28d2", from which the wrong stacking order can be read directly. The wording is "compared with" and not "expected", because the same helper, `PixelText`, also serves the check two dots outside the corner, where the pixel must not match the colour.

The title checks keep their threshold of more than 20 dark pixels, but the count is now stored and printed. A count of 0 suggests that the title is missing or placed elsewhere, while 15 suggests a thin font or a partly covered title. Those call for different investigations, and the present lines cannot tell them apart.

No tolerance, coordinate or threshold changes, and no check is dropped. The additions that can fail on their own are the language list, the dialog report, the exit status and the page size, and each of them describes a state in which the test could not have given a sound result anyway. A separate test for the messages is not worthwhile. What deserves a manual check is one forced failure, for instance expecting another first name in the lambda, to see that its text reaches the output.

@@ -42,6 +42,15 @@
            std::abs(qBlue(pixel) - color.blue()) < 40;
 }
 
+// What a failed colour check reports: the point, its colour and the colour
+// it was compared with.
+QString PixelText(const QImage& page, QPoint point, QColor color) {
+    return QStringLiteral("%1,%2 is %3, compared with %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(QColor(page.pixel(point)).name(), color.name());
+}
+
 // Dark pixels in the band under a printed image, where its title goes.
 int InkBelow(const QImage& page, QRect image) {
     int ink = 0;
@@ -66,11 +75,18 @@
         // The program's folder is a copy, so that the page memory lands in it.
         const QString program = folder.filePath(QStringLiteral("program"));
         QVERIFY(QDir().mkpath(program + QStringLiteral("/Language")));
-        for (const QString& name : QDir(QStringLiteral(HUEBROOK_DATA_DIR "/Language")).entryList(QDir::Files))
-            QVERIFY(QFile::copy(QStringLiteral(HUEBROOK_DATA_DIR "/Language/") + name, program + "/Language/" + name));
+        const QDir languages(QStringLiteral(HUEBROOK_DATA_DIR "/Language"));
+        const QStringList languageFiles = languages.entryList(QDir::Files);
+        QVERIFY2(!languageFiles.isEmpty(), qPrintable(languages.path() + QStringLiteral(" holds no files")));
+        for (const QString& name : languageFiles) {
+            QFile file(languages.filePath(name));
+            const bool copied = file.copy(program + "/Language/" + name);
+            QVERIFY2(copied, qPrintable(name + QStringLiteral(": ") + file.errorString()));
+        }
         TfrmMDIParent::SetProgramDirectory(program);
+        // Put back on every way out, also when a check below fails.
         TRecordingBoxes boxes;
-        TMessageBoxHandler* previous = SetMessageBoxHandler(&boxes);
+        const TScopedMessageBoxHandler recording(boxes);
 
         const QColor red(220, 30, 30), blue(30, 40, 210);
         const QString redFile = SavePicture(folder.path(), QStringLiteral("red.bmp"), red, QSize(240, 160));
@@ -79,10 +95,14 @@
 
         auto window = std::make_unique<TfrmMDIParent>();
         window->ShowTechniquesAtStart = false;
-        QVERIFY(window->Initialise());
+        // The calls come before their checks: the boxes they show say why.
+        const bool initialised = window->Initialise();
+        QVERIFY2(initialised, qPrintable(boxes.Texts.join('\n')));
         window->show();
-        QVERIFY(window->PlaybackOpenImageFile(redFile));
-        QVERIFY(window->PlaybackOpenImageFile(blueFile));
+        for (const QString& file : {redFile, blueFile}) {
+            const bool opened = window->PlaybackOpenImageFile(file);
+            QVERIFY2(opened, qPrintable(file + QStringLiteral(": ") + boxes.Texts.join('\n')));
+        }
 
         // Into a PDF file whether or not the machine has printer queues.
         const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
@@ -93,10 +113,19 @@
         // The active (last opened) image comes first; it is placed so that
         // it covers a corner of the other one.
         const QRect bluePlace(700, 500, 180, 180), redPlace(500, 400, 240, 160);
+        QString dialogProblem = QStringLiteral("The print dialog was not run.");
         window->RunPrintForm = [&](TPrintForm& form) {
             TPrintLayout& layout = form.Layout();
-            if (layout.Count() != 2 || layout.At(0).Name != QStringLiteral("blue.bmp"))
+            if (layout.Count() != 2 || layout.At(0).Name != QStringLiteral("blue.bmp")) {
+                QStringList names;
+                for (int i = 0; i < layout.Count(); ++i)
+                    names.append(layout.At(i).Name);
+                dialogProblem = QStringLiteral("The print dialog lists %1 image(s): %2")
+                                    .arg(layout.Count())
+                                    .arg(names.join(QStringLiteral(", ")));
                 return false;
+            }
+            dialogProblem.clear();
             layout.At(0).Left = bluePlace.left();
             layout.At(0).Top = bluePlace.top();
             layout.At(1).Left = redPlace.left();
@@ -107,30 +136,40 @@
         };
         window->mnPrintClick(true);
         QVERIFY2(boxes.Texts.isEmpty(), qPrintable(boxes.Texts.join('\n')));
-        QVERIFY(QFileInfo::exists(pdf));
+        QVERIFY2(dialogProblem.isEmpty(), qPrintable(dialogProblem));
+        QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf + QStringLiteral(" was not written")));
 
         QProcess render;
         render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"),
                                                   QStringLiteral("-singlefile"), pdf, folder.filePath("page")});
-        QVERIFY(render.waitForFinished(60000));
-        QCOMPARE(render.exitCode(), 0);
+        const bool finished = render.waitForFinished(60000);
+        const QString complaint = QString::fromLocal8Bit(render.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftoppm: ") + render.errorString() + '\n' + complaint));
+        QVERIFY2(render.exitStatus() == QProcess::NormalExit && render.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftoppm, exit code %1: %2").arg(render.exitCode()).arg(complaint)));
         const QImage page(folder.filePath(QStringLiteral("page.png")));
-        QVERIFY(!page.isNull());
+        QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("pdftoppm left no readable page.png: ") + complaint));
+        // A point outside the page would read as an arbitrary colour.
+        QVERIFY2(page.rect().contains(bluePlace.united(redPlace)),
+                 qPrintable(QStringLiteral("the page is only %1 x %2").arg(page.width()).arg(page.height())));
 
         // Each image at its size: inside its colour, one dot outside not.
         for (const auto& [place, color] : {std::pair{bluePlace, blue}, std::pair{redPlace, red}}) {
             const QRect inner = place.adjusted(2, 2, -2, -2);
             for (const QPoint corner : {inner.topLeft(), inner.bottomRight(), inner.topRight()})
                 if (color == blue || !bluePlace.contains(corner))
-                    QVERIFY2(IsNear(page.pixel(corner), color), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
-            const QRect outer = place.adjusted(-2, -2, 2, 2);
-            QVERIFY(!IsNear(page.pixel(outer.topLeft()), color));
+                    QVERIFY2(IsNear(page.pixel(corner), color), qPrintable(PixelText(page, corner, color)));
+            const QPoint outside = place.adjusted(-2, -2, 2, 2).topLeft();
+            QVERIFY2(!IsNear(page.pixel(outside), color), qPrintable(PixelText(page, outside, color)));
         }
         // The first image lies on top where they overlap.
-        QVERIFY(IsNear(page.pixel(bluePlace.topLeft() + QPoint(3, 3)), blue));
+        const QPoint overlap = bluePlace.topLeft() + QPoint(3, 3);
+        QVERIFY2(IsNear(page.pixel(overlap), blue), qPrintable(PixelText(page, overlap, blue)));
         // Titles: the file name under the blue image, the given one under the red.
-        QVERIFY(InkBelow(page, bluePlace) > 20);
-        QVERIFY(InkBelow(page, QRect(redPlace.left(), redPlace.top(), 150, redPlace.height())) > 20);
+        const int blueInk = InkBelow(page, bluePlace);
+        QVERIFY2(blueInk > 20, qPrintable(QStringLiteral("%1 dark pixels under the blue image").arg(blueInk)));
+        const int redInk = InkBelow(page, QRect(redPlace.left(), redPlace.top(), 150, redPlace.height()));
+        QVERIFY2(redInk > 20, qPrintable(QStringLiteral("%1 dark pixels under the red image").arg(redInk)));
 
         TPageFilling memory;
         QCOMPARE(memory.LoadFromFile(TfrmMDIParent::PageMemoryFile()), TPageFillingResult::Done);
@@ -144,7 +183,6 @@
         for (QMdiSubWindow* sub : window->MdiArea()->subWindowList())
             static_cast<TfrmMDIChild*>(sub)->Saved = true;
         window->close();
-        SetMessageBoxHandler(previous);
     }
 };
 
